The page-word tests parse each word directly, but nothing here checks the look-ahead to the next word's page number, or whether a number and its offset target are pages of the document. The one style check at a range's last word is weak too, because the word after it has another style anyway. Please cover the number look-ahead inside a range, at its end and past the page's words, the page and target checks at the document's bounds, and the style look-ahead where only the range's end explains the answer. Existing checks must stay.

The parse test reads word `i` with `ParsePageNumber` and compares `value`, `length` and `text` with its table row. That pins the reading of a word the caller already holds. A scan also has to ask what the next word reads as and whether the number it found is a page at all. `PeekPageNumber`, `IsPageInDocument` and `IsTargetInDocument` answer those questions, and the tests here call none of them.

The style test has a subtler weakness. It calls `NextWordStyleChanged(finder_, 2, 3, alpha)` and expects true, with the message "the range's last word". Word 2 is Gamma and word 3 is Delta, and Delta differs from Alpha because it starts at 90. If the function ignored the range's end and simply compared Delta with `alpha`, it would still answer true, so the check passes for two different reasons.

The other style look-ahead, from word 1 with end 6, expects false because Gamma matches Alpha. That gives me the contrast I need. If I keep word 1 and `alpha` and change only the end from 6 to 2, Beta becomes the range's last word and the answer has to be true. A comparison with Gamma would give false, so only the end of the range can explain true. The old check stays beside it, since it is still correct.

The contract of `PeekPageNumber`, as its header states it, is that it parses word `i + 1`. At the range's last word, or past the page's list, it reads nothing, sets `*value` to 0 and answers true. The true answer at the end is easy to get wrong, because someone reading the name might expect false when there is no number to report. That makes it worth fixing in a test.

For the ordinary case I reuse the table in the parse test. When the loop reaches word `i` and `i` is above 0, looking ahead from `i - 1` has to give the same reading as the row for `i`. Both calls read the same word, so a second table of expected readings would only be a copy that could drift. The range for this look-ahead ends at 12, which keeps the row at index 11 inside it: from word 10 the next word is 11, still before the end.

I put the call in a small fixture helper, `Peek`, because the loop and the new look-ahead test both need the same outputs prepared. It sets `value` and `length` to -1 and `text` to "left over" on every call. A result from one case therefore cannot carry over into the next, which is the precaution the parse loop already takes. The helper returns the answer and the outputs together, so each test can check only the parts it has grounds for.

The range-end test uses a short line, "Intro 7 8a 9", with words 0 to 3. From word 0 with end 4, the look-ahead reads 7 and answers true. From the same word with end 1, it has to answer true with value 0, because 7 now lies outside the range. Had the function read on, the value would be 7. As with the style check, only the end differs between the two cases.

Word 2, "8a", shows the same thing through the answer itself. From word 1 with end 4, the look-ahead reads "8a", which is no number, so it answers false with value 0. From word 1 with end 2 it answers true, also with value 0. Between them, the pairs at words 0 and 1 distinguish the end of the range by value in one case and by the boolean in the other.

Two more cases cover the page's last word. With end 4, word 3 is the last word of both the range and the page. With end 9, the range continues past the four words that the page holds, so the index of the next word is within the range but not within the list. Both have to behave like an end. I do not check `length` or `text` in these cases: the header says that nothing is read, but it does not say outright what those two outputs hold afterwards.

The page checks need the document's page count, and `Open` writes it as a bare 3 in the call to `WriteLinesPdf`. I give that number a name in the fixture, `kPageCount`, so that the bounds in the new cases are written relative to the document they describe. `Open` passes the same value as before, so the existing tests get the same document.

For `IsPageInDocument` I parse the words "0 1 3 4 99999999999" from the page rather than pass only literals, since this suite is about numbers as they are read from a page. The values 1 and 3 are pages of a three-page document, while 0 and 4 lie just outside. The last word reads as 2147483647, so a number too long for 32 bits must also be refused. I check -1 directly, because a leading hyphen is stripped as a leader and no word reads as a negative number.

`IsTargetInDocument` has two conditions: the printed number must be a page, and so must the page at the 0-based index `number - 1 + offset`. Number 1 with offset 2 leads to index 2, the last page, and is accepted; offset -1 leads to index -1 and is refused. The more interesting rows are number 0 with offset 1 and number 4 with offset -1. Their targets are indices 0 and 2, which exist, so only the check on the number itself can refuse them.

I also include the largest and smallest `Int32` as offsets. The header says that the sum is computed wide, and a huge offset has to be refused. These two rows do not prove how the arithmetic is done, because a wrapped sum could land outside the document as well. They do pin the answer a caller relies on, and a build that traps signed overflow would probably flag a narrow sum for number 3 with the largest offset.

Finally, the style look-ahead gets its own case past the page's list. Zeta is word 5 and the last word, so a range ending at 9 has no next word to compare. I pass Zeta's own style as the record, so that true cannot come from comparing Zeta with a record that differs from it. An assertion on `count_` comes first, because the case means nothing unless the page really ends after six words.

@@ -1,8 +1,10 @@
 // Page numbers read from the words of a real page, as the viewer splits
-// them: ParsePageNumber and the style of words.
+// them: ParsePageNumber, the look-ahead to the next word, the page checks
+// and the style of words.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
   // until TearDown gives the list back.
   void Open(const std::vector<TextLine>& lines) {
     BindTablesForTest();
-    const std::string pdf = WriteLinesPdf(SettingsFolder(), lines, 3);
+    const std::string pdf = WriteLinesPdf(SettingsFolder(), lines, kPageCount);
     ASSERT_EQ(RunSession("open \"" + pdf + "\"\n").status, 0);
     document_ = AcroView::GetDocModel(AcroView::GetFrontDocument());
     finder_ = PDModel::NewWordFinder(document_, 0, nullptr, nullptr, 0, 2, nullptr);
@@ -51,6 +53,24 @@
     return text;
   }
 
+  // What PeekPageNumber answered and left in its outputs.
+  struct Reading {
+    bool isNumber;
+    Int32 value;
+    Int32 length;
+    std::string text;
+  };
+  // Looks ahead from word `i` in a range ending at `e`. The outputs start with values that no word
+  // of these pages gives, so nothing carries over from an earlier call.
+  Reading Peek(Int32 i, Int32 e) {
+    Int32 value = -1, length = -1;
+    char text[scan::kWordTextSize] = "left over";
+    const bool isNumber = scan::PeekPageNumber(finder_, i, e, &value, &length, text);
+    return {isNumber, value, length, text};
+  }
+
+  // The page count of the document that Open writes.
+  static constexpr int kPageCount = 3;
   Doc document_ = nullptr;
   WordFinder finder_ = nullptr;
   Int32 count_ = 0;
@@ -97,6 +117,15 @@
     // `length` counts the whole word even where the number ends sooner: 5 for "12-14".
     EXPECT_EQ(length, static_cast<Int32>(std::strlen(c.word))) << "the whole word's count";
     EXPECT_STREQ(text, c.text);
+    // Looking ahead from the word before gives the same reading. The range ends after the
+    // table's last word.
+    if (i > 0) {
+      const Reading ahead = Peek(i - 1, 12);
+      EXPECT_EQ(ahead.isNumber, c.isNumber);
+      EXPECT_EQ(ahead.value, c.value);
+      EXPECT_EQ(ahead.length, length);
+      EXPECT_EQ(ahead.text, c.text);
+    }
   }
   // A word of 255 characters is not read: no number, and the buffer holds
   // nothing of the word parsed before it.
@@ -111,6 +140,71 @@
   EXPECT_EQ(value, 0);
   EXPECT_EQ(length, 255);
   EXPECT_STREQ(text, "");
+}
+
+TEST_F(PageWordsTest, PeekPageNumberStopsAtTheRangesEnd) {
+  // By index, the words are "Intro" 0, "7" 1, "8a" 2, "9" 3.
+  Open({{"Intro 7 8a 9", 72, 700, "Times-Roman", 12}});
+  ASSERT_EQ(count_, 4);
+  // With no next word in the range, the answer is true and the value 0, whatever follows on the
+  // page.
+  struct Case {
+    Int32 i;
+    Int32 e;
+    bool isNumber;
+    Int32 value;
+    const char* why;
+  } cases[] = {
+      {0, 4, true, 7, "7 after Intro"},
+      {1, 4, false, 0, "8a after 7"},
+      {0, 1, true, 0, "7 is outside the range"},
+      {1, 2, true, 0, "8a is outside the range"},
+      {3, 4, true, 0, "the page's last word"},
+      {3, 9, true, 0, "a range longer than the page's list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Reading ahead = Peek(c.i, c.e);
+    EXPECT_EQ(ahead.isNumber, c.isNumber);
+    EXPECT_EQ(ahead.value, c.value);
+  }
+}
+
+TEST_F(PageWordsTest, PageChecksAcceptOnlyPagesOfTheDocument) {
+  // The document has pages 1 to 3. The last word reads as 2147483647.
+  Open({{"0 1 3 4 99999999999", 72, 700, "Times-Roman", 12}});
+  ASSERT_EQ(count_, 5);
+  const bool inDocument[] = {false, true, true, false, false};
+  for (Int32 i = 0; i < 5; ++i) {
+    SCOPED_TRACE(TextOf(i));
+    Int32 value = -1, length = -1;
+    char text[scan::kWordTextSize] = {};
+    ASSERT_TRUE(scan::ParsePageNumber(WordAt(i), &value, &length, text));
+    EXPECT_EQ(scan::IsPageInDocument(document_, value), inDocument[i]);
+  }
+  EXPECT_FALSE(scan::IsPageInDocument(document_, -1));
+
+  // Both the number and the page it leads to after the offset must be in the document.
+  struct Target {
+    Int32 number;
+    Int32 offset;
+    bool isTarget;
+  } targets[] = {
+      {1, 0, true},
+      {1, kPageCount - 1, true},
+      {kPageCount, 1 - kPageCount, true},
+      {1, -1, false},
+      {kPageCount, 1, false},
+      // The page exists, but the number is none of the document's.
+      {0, 1, false},
+      {kPageCount + 1, -1, false},
+      {kPageCount, std::numeric_limits<Int32>::max(), false},
+      {1, std::numeric_limits<Int32>::min(), false},
+  };
+  for (const Target& t : targets) {
+    EXPECT_EQ(scan::IsTargetInDocument(document_, t.number, t.offset), t.isTarget)
+        << t.number << " with offset " << t.offset;
+  }
 }
 
 TEST_F(PageWordsTest, StylesDifferByFontSizeAndIndentation) {
@@ -147,6 +241,11 @@
   // range ending at 6, the word after Beta is Gamma, whose style matches Alpha's.
   EXPECT_TRUE(scan::NextWordStyleChanged(finder_, 2, 3, alpha)) << "the range's last word";
   EXPECT_FALSE(scan::NextWordStyleChanged(finder_, 1, 6, alpha)) << "Gamma after Beta";
+  EXPECT_TRUE(scan::NextWordStyleChanged(finder_, 1, 2, alpha)) << "Gamma is outside the range";
+  // Zeta is the page's last word, so a range that goes on past it has no next word either.
+  ASSERT_EQ(count_, 6);
+  const scan::StyleRecord zeta = scan::StyleOfWord(finder_, WordAt(5));
+  EXPECT_TRUE(scan::NextWordStyleChanged(finder_, 5, 9, zeta)) << "past the page's list";
 }
 
 }  // namespace
